The benchmark program can be told which scenarios to run with `--only`, but it cannot be told which to leave out. Dropping one expensive scenario means listing the others by name, and such a list silently misses any scenario introduced later. Please add a `--skip SCENARIO[,SCENARIO...]` option that leaves the named scenarios out, whether the rest is the full set or a list given to `--only`. Unknown names should be refused as they are for `--only`. A combination that leaves nothing to run should be an error, and the run's header should say what was skipped.

Today the argument loop accepts `--only` followed by a value, and `--quick`; any other argument prints the usage to stderr and returns 2. The scenario loop near the end of `main` runs a scenario when `only` is empty or contains its name. So the selection can only be stated positively. Leaving out a single slow scenario means spelling out the names of the others, and a command written that way does not pick up a scenario that joins the table afterwards. The person running it gets no hint that a section is missing.

The need is the complement of the existing list, so I want `--skip` to take the same comma-separated form as `--only` and to follow the same rules. It splits on commas and drops empty parts, it needs a following argument, and a second `--skip` replaces the first, as a second `--only` does now. An alternative is a prefix inside `--only`, such as a minus sign before a name. That would make one option mean two things and would need a rule for mixed lists, whereas a separate option reads plainly in a script and leaves the meaning of `--only` alone.

The two options should combine instead of excluding each other. `only` picks the candidates, with an empty list meaning the whole table, and `skip` then removes names from them. I put this into one helper, `selectScenarios`, which walks `scenarios()` and returns pointers to the chosen entries. Because it walks the table and not the argument, the order stays the table's, whatever order the names are typed in. That matters because the comment above the run loop says the exit guard's scenario ends every transfer for good. The pointers stay valid because `scenarios()` returns a reference, and `findScenario` already hands out addresses of its entries.

Take `--skip big-crowd` as an example. Under the present loop, the first argument is neither `--only` nor `--quick`, so the usage goes to stderr and the program returns 2. With the new code, `only` is empty and `skip` holds `big-crowd`, so each table entry except that one is selected and run. With `--only crowd,big-crowd --skip big-crowd`, only `crowd` remains. With `--only crowd` alone, `skip` is empty and the selection is the same as the present condition gives.

A misspelt name must not pass quietly, because `--skip bigcrowd` would otherwise run the very scenario the user wanted to avoid. The existing check already looks up each name of `only` with `findScenario` and reports the unknown one, so I run it over both lists together. The message `no scenario named '%s'` fits either option, and the return value stays 2.

Exclusion also creates a case that the current selection does not have: a set of valid names can leave nothing, for example `--only crowd --skip crowd`. Running on would set up the fixture, print a header and a total with no failed measurements, and return 0, which looks like a successful benchmark. I therefore compute the selection right after the names are checked, before `Config` is filled in. When it is empty, I print a message and the usage and return 2, like the other argument errors. A value of only commas gives an empty list and so skips nothing.

The output is a set of Markdown tables that somebody may keep and compare later, and a missing section is easy to overlook there. When `skip` is not empty, the header gets one more bullet with the skipped names, just before the fixture bullet, whose text ends the list with a blank line. Without `--skip` the header stays as it is, so the output of present commands does not gain a line. The usage text has to mention the option too, including that it also applies to what `--only` names.

A check of this should pin down the exit status and the sections printed. An unknown name after `--skip` and a selection that ends up empty both return 2, as does a trailing `--skip` without a value, which falls through to the usage branch. A run with `--quick --only` naming two scenarios and `--skip` naming one of them should print the other's section and the extra bullet.

@@ -64,11 +64,26 @@
     return nullptr;
 }
 
+// The scenarios of a run, in the table's order: those named in only (all when it is empty), less
+// those named in skip.
+std::vector<const Scenario*> selectScenarios(const QStringList& only, const QStringList& skip)
+{
+    std::vector<const Scenario*> selected;
+    for (const Scenario& scenario : scenarios()) {
+        const QLatin1String name(scenario.name);
+        if ((only.isEmpty() || only.contains(name)) && !skip.contains(name))
+            selected.push_back(&scenario);
+    }
+    return selected;
+}
+
 void usage(std::FILE* to)
 {
     std::fprintf(to, "usage: tumobench [--quick] [--only SCENARIO[,SCENARIO...]]\n"
+                     "                 [--skip SCENARIO[,SCENARIO...]]\n"
                      "  --quick  fewer repetitions, for a smoke run\n"
                      "  --only   the named scenarios only, in the order below\n"
+                     "  --skip   leaves the named scenarios out, also of those --only names\n"
                      "scenarios:\n");
     for (const Scenario& scenario : scenarios())
         std::fprintf(to, "  %-14s %s\n", scenario.name, scenario.section);
@@ -126,20 +141,31 @@
         return 0;
     }
     QStringList only;
+    QStringList skip;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--only") && i + 1 < args.size()) {
             only = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (args.at(i) == QLatin1String("--skip") && i + 1 < args.size()) {
+            skip = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (args.at(i) != QLatin1String("--quick")) {
             usage(stderr);
             return 2;
         }
     }
-    for (const QString& name : qAsConst(only)) {
+    const QStringList named = only + skip;
+    for (const QString& name : named) {
         if (!findScenario(name)) {
             std::fprintf(stderr, "tumobench: no scenario named '%s'\n", qPrintable(name));
             usage(stderr);
             return 2;
         }
+    }
+
+    const std::vector<const Scenario*> selected = selectScenarios(only, skip);
+    if (selected.empty()) {
+        std::fprintf(stderr, "tumobench: --skip leaves no scenario to run\n");
+        usage(stderr);
+        return 2;
     }
 
     Config config;
@@ -184,6 +210,8 @@
     print(QStringLiteral("- Qt %1, libcurl %2 (%3); store folder %4")
               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(curl->version),
                    QString::fromLatin1(curl->ssl_version), environment.home()));
+    if (!skip.isEmpty())
+        print(QStringLiteral("- skipped scenarios: %1").arg(skip.join(QStringLiteral(", "))));
     print(
         QStringLiteral("- fixture: TestHttpsServer on 127.0.0.1 in this process, %1 threads (not counted)\n")
             .arg(cpu.serverThreadCount()));
@@ -197,10 +225,8 @@
     QElapsedTimer total;
     total.start();
     // In the table's order: the exit guard's scenario ends every transfer for good.
-    for (const Scenario& scenario : scenarios()) {
-        if (only.isEmpty() || only.contains(QLatin1String(scenario.name)))
-            scenario.run(run);
-    }
+    for (const Scenario* scenario : selected)
+        scenario->run(run);
     print(QStringLiteral("Whole run: %1 s; failed measurements: %2")
               .arg(total.elapsed() / 1000.0, 0, 'f', 1)
               .arg(run.failures));
